When an AlertWithThread starts, a listener that removes another listener registered before it, while handling alertStarted, can be told of the same start a second time. The removal moves the remaining entries down under the running loop. A listener that does set-up work on alertStarted would then do that work twice for one job. Removing a listener during the start notification should not cause a repeated call. Listeners that are still registered should hear of the start, last registered first, and removed ones should be left out, as already happens when the job finishes.

The start() method of AlertWithThread walks the live listeners array backwards by index. Before each call it checks that the alert still exists and that the index is below the current size. The comment there says that a listener may remove itself or others while being told, so the case is expected. The size check, however, only prevents reading past the end of the array. It says nothing about whether the entry now at that index has already been told.

Removing an entry from a juce::Array moves the later entries down by one. Going backwards is safe when a listener removes itself, because the entries that move were told already and the untold ones keep their places. It is not safe when a listener removes one with a lower index. Then the listener that is being told moves down too, into the slot that the loop visits next.

Take listeners A, B and C, registered in that order, where C removes A in alertStarted. The loop begins at index 2 and calls C, after which the array holds B and C. At index 1 the size check passes, since 1 is less than 2, and the entry there is C again. At index 0 the loop calls B, so the present calls are C, C, B. If B removes A instead, the array again becomes B and C, index 0 now holds B, and the calls are C, B, B.

The tellFinished() method does not have this problem. It loops over a copy, toTell, whose indices cannot move, and it asks the live list whether each listener is still registered before calling it. I want the same rules for the start. Copying that loop into start() would work, but the two loops already differ in how they walk the list, and the only difference they need is which Listener method is called. I therefore put the walk in one local function, tellListeners, which takes the alert, the live list and a pointer to the member function. It sits in the anonymous namespace, so the class declaration stays as it is. Calling through a pointer to a virtual member still dispatches to the override.

With the new lines, the first example copies A, B and C and calls C, which removes A. B is still in the live list, so it is called next, and A is skipped because contains returns false. The calls are C, B. In the second example they are also C, B. A listener that removes itself gives the same calls as before, and one added during the walk is not in the copy, so it does not hear of that start.

The order of the checks matters because a listener may delete the alert. The live parameter is a reference to a member of that alert, so it must not be read once the alert is gone. The SafePointer is therefore tested at the top of each pass, before live.contains. The copy belongs to the function and outlives the alert. A removed listener may also have been destroyed already, but its pointer is only compared, never dereferenced, unless the live list still holds it.

In start() the outer SafePointer has to stay, because the job may only be started if the alert survived its listeners, and the walk runs to its end before that check. For the finish, the order, the check for removed listeners and the stop after deletion all carry over into tellListeners, so nothing changes for the manager, which deletes the alert when it is told. The comment at the top of the file mentions only a click or a finished job as calling out to code that may delete the alert. A start does so as well, so I correct that comment.

A test should register three recording listeners, let the last one remove the first during alertStarted, and expect exactly two calls, last registered first. A second case should let the middle listener do the removal, since there the repeated call comes at index 0. It is also worth pinning down that a listener which removes itself leaves the others informed, and that deleting the alert inside alertStarted ends the walk without a further call. Since alertStarted runs inside start(), the recorded calls can be checked as soon as start() returns.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the in-window alerts: a message with buttons, one with a text field, one
  * with a progress bar, and one that runs a job. Sizes are fractions of the alert's own size, and
- * the drawing goes to a look-and-feel set from outside. A click or a finished job calls out to
- * code that may delete the alert, so those paths keep what they still need in locals and check a
+ * the drawing goes to a look-and-feel set from outside. A click, a start or a finished job calls
+ * out to code that may delete the alert, so those paths keep what they still need in locals and check a
  * SafePointer before touching a member. The job alert owns its job, which points back to it
  * through owner to report the end.
  */
@@ -23,6 +23,25 @@
         const int x = juce::jmin (w, (int) ((float) w * 0.19999999f));
         return { x, (int) ((float) h * top), juce::jmin (w - x, (int) ((float) w * 0.6f)),
                  h - juce::jmin (h, (int) ((float) h * 0.85f)) };
+    }
+
+    // Calls one Listener method on the alert's listeners, last registered first. A listener may
+    // remove itself or others while being told, which moves the entries of the live list, so the
+    // loop runs over a copy and asks the live list whether the next one is still registered.
+    void tellListeners (AlertWithThread& alert, const juce::Array<AlertWithThread::Listener*>& live,
+                        void (AlertWithThread::Listener::*tell) (AlertWithThread*))
+    {
+        const auto toTell = live;
+        const juce::Component::SafePointer<AlertWithThread> alive (&alert);
+
+        for (int i = toTell.size(); --i >= 0;)
+        {
+            // The live list is a member of the alert and goes with it, so this check comes first.
+            if (alive == nullptr)
+                return;
+            if (live.contains (toTell.getUnchecked (i)))
+                (toTell.getUnchecked (i)->*tell) (&alert);
+        }
     }
 }
 
@@ -200,16 +219,8 @@
 void AlertWithThread::start()
 {
     const SafePointer<AlertWithThread> alive (this);
-    // This walks the live list backwards, since a listener may remove itself or others while being
-    // told. The index is checked again before use, and the job starts only after the listeners
-    // have been told.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        if (alive == nullptr)
-            return;
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->alertStarted (this);
-    }
+    // The job starts only after the listeners have been told, and only if none deleted the alert.
+    tellListeners (*this, listeners, &Listener::alertStarted);
 
     if (alive != nullptr)
         job->start();
@@ -217,20 +228,9 @@
 
 void AlertWithThread::tellFinished()
 {
-    // Last registered first. The manager deletes this alert when told; whoever comes
-    // after it is not told of an alert that no longer exists.
-    const auto toTell = listeners;
-    const SafePointer<AlertWithThread> alive (this);
-
-    for (int i = toTell.size(); --i >= 0;)
-    {
-        if (alive == nullptr)
-            return;
-        // The loop runs over a copy, so the live list is asked whether an earlier listener has
-        // removed this one meanwhile.
-        if (listeners.contains (toTell.getUnchecked (i)))
-            toTell.getUnchecked (i)->alertFinished (this);
-    }
+    // The manager deletes this alert when told; whoever comes after it is not told of an
+    // alert that no longer exists, and nothing may follow the call here.
+    tellListeners (*this, listeners, &Listener::alertFinished);
 }
 
 //==============================================================================
